The benchmarks of our own converter ignore failed conversions. A read or write that converts nothing still yields a frames per second figure, and probably a flattering one. Such a row should instead be marked as skipped with the reason, so that the comparison with libsndfile can be trusted.

In ourRead the bool returned by convertInput is dropped. In ourWrite the packet count returned by convertAudioBuffer goes to DoNotOptimize, which keeps the value alive but does not look at it. Both loops therefore carry on after a failure. The write counter is computed from state.iterations() * kFrames, so it counts kFrames for each pass whether or not any frame was converted, and the read counter probably does the same. A refused conversion likely returns early, so a broken row could even look like the fastest one.

I test the result inside the loop and call SkipWithError on failure, because the benchmark library has to be told explicitly that a run is invalid. Checking one conversion before the loop would be cheaper, but it would miss a failure in a later pass. One well-predicted branch per block should be negligible next to converting the block. Both functions need the same handling, so a small shared helper passes on the converter's own error text. After SkipWithError a range-based loop must be left explicitly, hence the return, which also means that ourWrite does not set its counter for a failed run.

For reading, false means failure. For writing, the converter documents 0 packets as failure, so I compare with 0 and do not rely on how many frames a packet holds. Some conversions in the converter's interface may fail without giving an error, so the helper needs a fallback text for a null error. The error variable is declared outside the loop, so passing its address adds little to the timed work. The explicit test now uses the returned count, so DoNotOptimize is no longer needed there, and ClobberMemory stays.

Suppose convertAudioBuffer returns 0 on each of 1000 iterations. At present the row reports 1000 * kFrames divided by the elapsed time; with the check, the first 0 ends the run with the error's description. If convertInput returns true throughout, the read loop runs as before. A check of this behaviour should force one failure in each direction and confirm that the row is reported as an error, while the successful rows still give a rate.

@@ -148,15 +148,27 @@
     return list;
 }
 
+// Marks a benchmark of our converter as failed, since its rate would count frames that were never
+// converted. The caller has to leave the timing loop afterwards.
+void skipFailedConversion(benchmark::State& state, const QBLErrorRef& error)
+{
+    // A conversion may fail without giving an error.
+    state.SkipWithError(error ? error->localizedDescription().toUtf8().constData() : "conversion failed");
+}
+
 void ourRead(benchmark::State& state, const Case& c)
 {
     auto list = noiseList();
     const auto bytes = storedBlock(c, *list);
     auto reader = QBLAudioConverter::converterWithSourceFormat(stored(c), QBLAudioStreamDescription(44100, kChannels));
+    QBLErrorRef error;
     for (auto _ : state) {
         // Overwrites the list that the bytes were made from, which is fine since they are already
         // a separate copy.
-        reader->convertInput(bytes.data(), bytes.size(), *list);
+        if (!reader->convertInput(bytes.data(), bytes.size(), *list, &error)) {
+            skipFailedConversion(state, error);
+            return;
+        }
         // Makes the compiler treat the converted samples as observed, so the stores cannot be
         // removed.
         benchmark::ClobberMemory();
@@ -170,8 +182,12 @@
     auto list = noiseList();
     auto writer = QBLAudioConverter::converterWithSourceFormat(QBLAudioStreamDescription(44100, kChannels), stored(c));
     auto bytes = QBLBufferList::withNumberOfBuffers(1, kFrames * kChannels * c.bits / 8);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writer->convertAudioBuffer(*list, *bytes));
+    QBLErrorRef error;
+    for (auto _ : state) {
+        if (writer->convertAudioBuffer(*list, *bytes, &error) == 0) {
+            skipFailedConversion(state, error);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
